The sentences the user sees about an import print large numbers as a bare run of digits. An export with 1200 left-out SSH keys is explained with "1200 SSH keys", and a file over the item limit is refused with "more than 100000 items". Elsewhere the same wording already writes "50,000 characters", so one sentence can mix both styles, and a number like 100000 is easy to misread. Counts in the left-out sentences and the limit in the too-many-items error should have thousands separators, whatever the system locale. Numbers below 1,000 and the singular and plural wording must stay as they are.

Three places here turn a number into text for the user, and all of them use std::to_string. SkipSentences does it once for the phrases that share a sentence and once for the reasons that get a sentence of their own, and ExportError does it when it fills "%d" with kMaxItems. std::to_string gives plain digits, so any value from 1000 upwards comes out without separators. These numbers are not rare: kMaxItems is 100,000, so the too-many-items sentence always carries a six-digit number, and one large export can leave out thousands of items.

The result is also inconsistent within a single sentence. The explanation for items that are too long writes its own limit as "50,000 characters", while the count in front of it is ungrouped. With a count of 1200, the user reads "1200 items were left out because" and then meets a number in the other style. The import flow takes the result of SkipSentences as its skip reasons, so this text probably reaches the user unchanged.

I put the formatting into one small function, countText, next to the other text helpers. It starts from std::to_string and inserts a comma before each group of three digits, counting from the right. The loop runs only while more than three digits lie to the left of the last position, so no comma can land in front of the first digit. For 100000, the position goes from 6 to 3, one comma is inserted, and the loop ends with "100,000". For 999 the loop body does not run at all.

The standard library could group digits through a locale, but I don't want that here. The default "C" locale does no grouping, and a system locale could give a point or a space between the groups. The surrounding sentences are fixed English with a comma already written into them, so the separator has to be fixed as well. Typing "100,000" straight into the error text would also be wrong, because the sentence would then no longer follow kMaxItems if the limit changes.

Both loops in SkipSentences also choose between a singular form with a literal "1 " and a plural form with a converted count. I let a second helper, countNoun, make that choice, so that the number is formatted in one place for both. The existing Noun struct fits the second loop too, with "item was" and "items were" as its two forms. The explanation still comes from clause.one or clause.many, depending on the same test for 1.

Taking 1200 SSH keys as an example, the present line yields "1200 SSH keys", and the new one yields "1,200 SSH keys". With a single SSH key, both give "1 SSH key", since countText(1) is just "1". For a separate reason with a count of 1, the present branch produces "1 item was left out because " followed by clause.one, and the new expression assembles the same characters. With 1200 it becomes "1,200 items were left out because " followed by clause.many. The refusal for too many items changes from "100000" to "100,000".

A negative number would be a problem for countText, because -100 has four characters and would get a comma straight after the sign. It cannot get there from these callers: both loops skip any count that is zero or below, and kMaxItems is a positive constant. I state that condition in the comment instead of adding a branch that nothing uses. Commas inside numbers don't blur the list either, because the list separator is a comma followed by a space.

A test should set the skip counts directly and pin 1, 999, 1000 and 1200, in a shared phrase as well as in a sentence of its own. It should also check that the too-many-items message contains "100,000". The error's code does not depend on its text, so the existing check that reads the kind through ExportErrorKindOf is unaffected. Whether some other check compares that whole message with the ungrouped number still has to be checked.

@@ -72,6 +72,26 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A count as the user reads it, with a comma between groups of three digits: "999", "1,200",
+// "100,000". The comma is fixed and not taken from the locale, because the sentences around it are
+// English and write "50,000" themselves. The count must not be negative: the sign would be taken
+// for a digit.
+std::string countText(std::int64_t n) {
+  std::string text = std::to_string(n);
+  // Goes from the right end to the left, so an inserted comma does not shift the places still to
+  // come. It stops with one to three digits left, so no comma lands in front of the first digit.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// "1 SSH key", "1,200 SSH keys".
+std::string countNoun(std::int64_t n, const Noun& noun) {
+  return countText(n) + " " + (n == 1 ? noun.one : noun.many);
 }
 
 // "a", "a and b", "a, b and c".
@@ -194,7 +214,7 @@
     const std::int64_t c = skipped[static_cast<std::size_t>(r)];
     if (c <= 0) continue;
     kinds += c;
-    phrases.push_back(c == 1 ? std::string("1 ") + kNouns[r].one : std::to_string(c) + " " + kNouns[r].many);
+    phrases.push_back(countNoun(c, kNouns[r]));
   }
   if (!phrases.empty()) {
     out.push_back("Elvarin keeps only logins and notes, so " + joinList(phrases) + (kinds == 1 ? " was" : " were") +
@@ -206,11 +226,9 @@
     const std::int64_t c = skipped[static_cast<std::size_t>(r)];
     if (c <= 0) continue;
     const Clause& clause = kClauses[r - 8];
-    if (c == 1) {
-      out.push_back(std::string("1 item was left out because ") + clause.one);
-    } else {
-      out.push_back(std::to_string(c) + " items were left out because " + clause.many);
-    }
+    // The verb goes with the noun, so that both follow the count.
+    out.push_back(countNoun(c, {"item was", "items were"}) + " left out because " +
+                  (c == 1 ? clause.one : clause.many));
   }
   return out;
 }
@@ -227,7 +245,7 @@
   std::string text;
   if (kind == kErrTooManyItems) {
     // Handled ahead of the general table lookup, because this text has a placeholder to fill.
-    text = replaceAll(kErrorTexts[kErrTooManyItems], "%d", std::to_string(kMaxItems));
+    text = replaceAll(kErrorTexts[kErrTooManyItems], "%d", countText(kMaxItems));
   } else if (kind == kErrDamaged) {
     // The source name appears twice in this text, hence replaceAll. Without a source, the next
     // entry avoids naming one.
